Several methods of the graphics service do more than forward. They choose which group of natives answers first, which size a frame is rendered at, which process names a screenshot, which selection tint an entity gets, and when the text-entry caret shows. Today those choices are worked out inline, in among the forwarding calls, so they are hard to find, compare or extend. The native lookup is one long run of near-identical tests. Give these five choices clear places of their own, apart from the forwarding, so that they can be read and changed safely. What callers get must stay the same.

The service mostly passes its arguments on, and most of its methods need no thought. Five of them are different, because each makes a choice before it forwards. Those are `native`, `renderFrame`, `screenshotGameProcess`, `configureEntityDrawLists` and `drawTextEntryOverlay`. In each of them the choice and the forwarding call share one body, so I have to read the whole body to learn which lines are policy and which are plumbing.

`native` shows the cost best. It has six tests in a row, and five of them have the same form: call a group's function, keep the result if it is non-null, and return it. The print group breaks the pattern with a comparison against `GraphicsNative::printInfo`. The order of the groups matters if two of them ever answer for the same native, yet that order exists only as the order of the statements. Adding a group means copying another test into the right position.

An array of function pointers expresses this directly. `kNativeGroups` lists the groups in the order they are asked, and `groupNative` walks it and returns the first non-null answer. `videoNative` takes a `GraphicsNative` by value and returns a `gmNativeFunction`. The other groups are called in the same way today, so they probably have the same signature, and the compiler rejects the array if one does not.

The print group needs a small adapter to fit that array. `printGroupNative` answers only for `printInfo` and gives null for anything else. There is one theoretical difference: if `printInfoNative()` itself returned null, today's code would return that null at once, whereas the loop would go on to the later groups and then to the neutral service. That function most likely always returns a real native, so I accept this and keep the adapter simple.

I keep the fallback to `NeutralGraphicsService::native` inside the method instead of making it a last array entry. It is a call to a base class member on this object, so it does not fit a plain function pointer. It is also a different kind of answer: it is what happens when no group claims the native.

For `renderFrame` the choice is between two sizes. If both remembered view sides are positive, the frame takes the view's size, and otherwise it takes the drawable's. Today this appears as a flag and two conditional expressions inside the argument list of a call with eight arguments. `fittedSize` takes the four integers and returns a width and a height together, so the two sides cannot be chosen by different tests. With a 1280x720 view and a 1280x800 drawable, both forms pass 1280x720. With a view of 0x0 and the same drawable, both pass 1280x800. A view of 1280x0 also falls back to the drawable's size in both, because both sides must be positive.

`screenshotGameProcess` first looks at the bottom of the host's process stack and then falls back to the `__qb_active` global. The first half goes into `bottomProcess`, which returns null when the host is of another type, when the stack is empty, or when the bottom entry is not a table. The function itself then reads as the rule it implements: the bottom process if there is one, else the active one. The tests already expect null in one case and the active process in another, and both of those results still come from the unchanged last line.

That function finds the host with a `dynamic_cast`, while `configureEntityDrawLists` uses `findHostContext` for the same question. I use `findHostContext` in both helpers. It compares the exact type of the host, and `HostContext` is declared final, so no derived class exists that the cast would accept and the comparison would refuse. Both ways also give null for a machine without a host, so a bare machine in a test takes the same path as before.

The selection tint is the longest of the inline parts. It starts from a default `RenderSelection`, and when there is a host context it copies four members from what the entity service chose. `entityTint` does exactly that and returns the result, with an early return of the default tint when there is no host. The method then still configures the lists in either case, which matters because the missing host must not turn the call into a no-op. I keep the copy over the whole range of the service's colour, and the comment about the length of the tint's array moves along with it.

The caret rule currently divides nanoseconds by 1000000 and then by 500, and its explanation is split between a comment above the method and another one inside it. `caretShown` takes the tick count as a parameter and divides once by `kCaretPhaseNs`, which is 500000000. Two successive integer divisions of an unsigned value give the same quotient as one division by the product, so no moment changes its answer. At 1200 ms the present lines compute 1200 / 500 = 2, which is even, and the caret shows. The new division, 1200000000 / 500000000, also gives 2. At 700 ms both give 1 and the caret is hidden, and at exactly 500 ms both give 1 as well.

Passing the clock value in also leaves the reading of the clock in the method, where the dependency on SDL belongs. The remark that the clock is global, so that the blink does not restart with a new entry, describes the method and stays with it. The rule about even and odd half-seconds describes the helper and goes there.

I considered private member functions for these rules, but none of them needs the object: each works from its arguments alone. Members would also have to be declared in the class, which would make a larger interface out of details that concern one source file. An anonymous namespace keeps the helpers local, and the public signatures stay untouched for the benches and tests that call them. I also considered leaving the four smaller choices alone and changing only `native`, but then a reader would still have to search method bodies for them.

The introductory comment of the file explains that many methods only pass their arguments on. I extend it with a sentence that says where the choices are made, because a reader who meets `fittedSize` or `entityTint` in a method should know where to look. The comment above `native` becomes shorter, since the sentence about the order now belongs beside the array.

Because the helpers are local, tests have to pin the behaviour through the public methods. For `native`, a useful check is that one native from each group and one that no group claims still resolve to the same functions. For `screenshotGameProcess`, the cases are a table at the bottom of the stack, a bottom entry that is not a table, and an empty stack. For rendering, a capture taken after `setViewport` with a view smaller than the drawable should report the view's size, and one taken without a viewport should report the drawable's. The caret depends on the running clock, so I would leave its two phases to the arithmetic above instead of writing a test that sleeps.

@@ -5,6 +5,9 @@
  * of the method itself. initRenderer must succeed before the draw lists are given a renderer.
  * captureFrame compiles the draw lists itself, whereas renderFrame does not, so compileDrawLists
  * has to be called separately for new list contents to be shown.
+ * The order of the native groups, the size of a frame, the process that names a screenshot, an
+ * entity's selection tint and the caret's blink are chosen by the functions of the anonymous
+ * namespace; the methods only apply what those return.
  */
 #include "graphics/game_graphics_service.h"
 
@@ -26,6 +29,86 @@
 #include "script/machine.h"
 #include "script/table.h"
 
+namespace {
+
+// ---- Which group of natives answers.
+
+using NativeGroup = gmNativeFunction (*)(GraphicsNative);
+
+// Printing has a single native here, given the form of the other groups.
+gmNativeFunction printGroupNative(GraphicsNative a_which) {
+    if (a_which == GraphicsNative::printInfo) return printInfoNative();
+    return nullptr;
+}
+
+// In the order they are asked, which decides only if two groups answer for the same native.
+constexpr NativeGroup kNativeGroups[] = {
+    animNative, scriptGraphicsNative, videoNative, printGroupNative, shapeHelperNative, groundFillNative,
+};
+
+// The first non-null answer, or null when no group claims the native.
+gmNativeFunction groupNative(GraphicsNative a_which) {
+    for (const NativeGroup group : kNativeGroups) {
+        if (gmNativeFunction own = group(a_which)) return own;
+    }
+    return nullptr;
+}
+
+// ---- The size a frame is rendered at.
+
+struct FittedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The viewport, not the drawable: a letterboxed drawable is larger than what is read back. With a
+// 1280x720 view in a 1280x800 drawable, the result is 1280x720. Unless both sides of the view are
+// positive, the drawable's own size is used.
+FittedSize fittedSize(int a_viewWidth, int a_viewHeight, int a_drawableWidth, int a_drawableHeight) {
+    if (a_viewWidth > 0 && a_viewHeight > 0) return FittedSize{a_viewWidth, a_viewHeight};
+    return FittedSize{a_drawableWidth, a_drawableHeight};
+}
+
+// ---- What the host context contributes.
+
+// The bottom entry of the host's process stack. Null for a host of another type, an empty stack
+// and a bottom entry that is not a table.
+gmTableObject* bottomProcess(gmMachine* a_machine) {
+    HostContext* context = findHostContext(a_machine);
+    if (!context) return nullptr;
+    const ProcessStack& stack = context->processes().stack;
+    if (stack.empty() || !stack.entries().front().isTable()) return nullptr;
+    return stack.entries().front().getTableObject();
+}
+
+// The tint the entity service chooses for the entity; the default tint without a host context.
+RenderSelection entityTint(gmMachine* a_machine, gmTableObject* a_entity) {
+    RenderSelection tint;
+    HostContext* host = findHostContext(a_machine);
+    if (!host) return tint;
+    const EntityService::SelectionTint chosen = host->services().entities->entitySelectionColour(a_machine, a_entity);
+    tint.enabled = chosen.enabled;
+    // Copies as many components as the service's colour has, so the tint's array must be at least
+    // that long.
+    std::copy(std::begin(chosen.colour), std::end(chosen.colour), tint.colour.begin());
+    tint.amount = chosen.amount;
+    tint.fadeFromColour = chosen.fadeFromColour;
+    return tint;
+}
+
+// ---- The text-entry caret.
+
+// The caret shows for half a second and hides for half a second.
+constexpr std::uint64_t kCaretPhaseNs = 500000000u;
+
+// Whole phases are counted and even counts show the caret: 1200 ms gives 2 and shows it, 700 ms
+// gives 1 and hides it.
+bool caretShown(std::uint64_t a_ticksNs) {
+    return (a_ticksNs / kCaretPhaseNs) % 2u == 0u;
+}
+
+}  // namespace
+
 bool GameGraphicsService::initRenderer(sdl3::SDL_Window* a_window) {
     const bool ready = m_renderer.init(a_window);
     // A failed init publishes null, so the draw lists do not keep a pointer to a renderer that is
@@ -41,15 +124,9 @@
     m_renderer.shutdown();
 }
 
-// Asks each group of natives in turn and takes the first non-null answer; whatever no group claims
-// goes to the neutral service. The order decides only if two groups answer for the same native.
+// Whatever no group claims goes to the neutral service.
 gmNativeFunction GameGraphicsService::native(GraphicsNative a_which) {
-    if (gmNativeFunction own = animNative(a_which)) return own;
-    if (gmNativeFunction own = scriptGraphicsNative(a_which)) return own;
-    if (gmNativeFunction own = videoNative(a_which)) return own;
-    if (a_which == GraphicsNative::printInfo) return printInfoNative();
-    if (gmNativeFunction own = shapeHelperNative(a_which)) return own;
-    if (gmNativeFunction own = groundFillNative(a_which)) return own;
+    if (gmNativeFunction own = groupNative(a_which)) return own;
     return NeutralGraphicsService::native(a_which);
 }
 
@@ -94,12 +171,8 @@
 
 void GameGraphicsService::renderFrame(int a_drawableWidth, int a_drawableHeight, float a_left, float a_right,
                                       float a_bottom, float a_top, CapturedFrame* a_capture, bool a_present) {
-    // The viewport, not the drawable: a letterboxed drawable is larger than what is read back.
-    const bool fitted = m_viewWidth > 0 && m_viewHeight > 0;
-    // With a 1280x720 view in a 1280x800 drawable, the frame is rendered at 1280x720. Until
-    // setViewport has given two positive sizes, the drawable's own size is used.
-    m_renderer.renderFrame(fitted ? m_viewWidth : a_drawableWidth, fitted ? m_viewHeight : a_drawableHeight,
-                           a_left, a_right, a_bottom, a_top, a_capture, a_present);
+    const FittedSize size = fittedSize(m_viewWidth, m_viewHeight, a_drawableWidth, a_drawableHeight);
+    m_renderer.renderFrame(size.width, size.height, a_left, a_right, a_bottom, a_top, a_capture, a_present);
     // Comes after the renderer's call, so the cache starts its next frame once this one has been
     // rendered.
     m_textures.beginFrame();
@@ -118,13 +191,8 @@
 }
 
 gmTableObject* screenshotGameProcess(gmMachine* a_machine) {
-    // The cast gives null for a host of another type. That case, an empty stack and a bottom entry
-    // that is not a table all fall through to the __qb_active global.
-    if (auto* context = dynamic_cast<HostContext*>(a_machine->getHost())) {
-        const ProcessStack& stack = context->processes().stack;
-        if (!stack.empty() && stack.entries().front().isTable())
-            return stack.entries().front().getTableObject();
-    }
+    // Without a usable bottom process the __qb_active global answers.
+    if (gmTableObject* process = bottomProcess(a_machine)) return process;
     return a_machine->getGlobals()->getByString(a_machine, "__qb_active").getTableObject();
 }
 
@@ -180,28 +248,14 @@
 }
 
 void GameGraphicsService::configureEntityDrawLists(gmMachine* a_machine, gmTableObject* a_entity) {
-    RenderSelection tint;
-    // Without a host context the tint keeps its defaults, and the lists are still configured with
-    // it.
-    if (HostContext* host = findHostContext(a_machine)) {
-        const EntityService::SelectionTint chosen = host->services().entities->entitySelectionColour(a_machine, a_entity);
-        tint.enabled = chosen.enabled;
-        // Copies as many components as the service's colour has, so the tint's array must be at
-        // least that long.
-        std::copy(std::begin(chosen.colour), std::end(chosen.colour), tint.colour.begin());
-        tint.amount = chosen.amount;
-        tint.fadeFromColour = chosen.fadeFromColour;
-    }
+    // The lists are configured even when the tint is only the default one.
+    RenderSelection tint = entityTint(a_machine, a_entity);
     ::configureEntityDrawLists(a_machine, m_script, a_entity, tint);
 }
 
-// Whole half-seconds are counted with integer division and even counts show the caret: 1200 ms
-// gives 2 and shows it, 700 ms gives 1 and hides it. The clock is global, so the blink does not
-// restart when an entry begins.
+// The clock is global, so the blink does not restart when an entry begins.
 void GameGraphicsService::drawTextEntryOverlay(gmMachine* a_machine, const TextEntryState& a_entry) {
-    // The caret shows for half a second and hides for half a second.
-    const bool caret = (sdl3::SDL_GetTicksNS() / 1000000u / 500u) % 2u == 0u;
-    ::drawTextEntryOverlay(a_machine, m_script, a_entry, caret);
+    ::drawTextEntryOverlay(a_machine, m_script, a_entry, caretShown(sdl3::SDL_GetTicksNS()));
 }
 
 gmNativeFunction GameGraphicsService::videoHelperNative(VideoHelper a_helper) {
